A form's menu bar is filled once, when its window is built, and never looks at the menus again. A menu that code disables, ticks, renames, hides or shows later looks unchanged, and items disabled, ticked or hidden by design appear as ordinary ones. Items with items of their own are flattened into plain entries, and "-" appears as text.

Make the bar of a top-level window follow its menus at any time, with submenus and separator lines. Opening a list should run that menu's Click first. A bar that appears or disappears on a shown, normal-state window should leave the form's inner size alone.

The menu bar is a part of the window that is written once and then forgotten. In build, each top-level Menu that is visible gets a QMenu in the bar, and each of its items gets a QAction carrying only its caption. Nothing keeps the link between the action and the Menu except the lambda that calls click. So when a Menu changes later, the code has no way to find what it should update.

The change notification itself does arrive. Controls report changes through controlChanged, which calls sync for a control without a binding, and a Menu has none because it draws nothing through the binding layer. The present sync asks bindingOf first and returns at once when the answer is null. The setters of Menu and Control probably all go through that notification, as the class comments suggest, though I should check setChecked and setEnabled in particular.

The initial state is wrong as well, not only later changes. The item loop never reads enabled, checked or visible, so an item designed as disabled can be chosen and an item designed as hidden is on show. It also never asks whether an item has items of its own. Such an item becomes a flat entry that runs its Click, and the menus below it are unreachable from the bar. A caption of "-", the usual way a form design writes a separator, appears as a literal dash.

Two inputs make this concrete. Take a top-level "File" with items "Save" and "Print", where code calls setEnabled(false) on "Save" after the window is built. Under the present lines the QAction for "Save" stays enabled and choosing it still calls click. Under the new lines sync finds that action and showMenuState disables it, while "Print" is untouched. If code then calls setChecked(true) on "Print", today nothing is drawn, whereas the new code makes the action checkable and checked.

The obvious design is a map from Menu to QAction as a member, but that needs the class declaration to change, and this can stay within the source file. QAction already has a data slot, so each action can carry the address of its Menu, and actionOf searches the bar and its nested lists for it. Menu trees are small, so a search per change costs little. The stored address is only compared and never dereferenced, which keeps it harmless if the form goes before the widgets do.

I also considered refreshing each list from aboutToShow instead of on every change. That would cover items, but not the entries in the bar itself, which are on screen all the time, and it would leave an action's enabled state stale for anything that triggers it directly. Following the model through sync covers both, and it is how the other controls already work. It also means syncAll can fill the bar at the end of build, so the special case for menus in the build loop can go: bindControl returns null for a menu, and the loop simply passes over it.

Top-level menus that are not visible need care. The present comment says they only pop up, and a form that has only those must not gain an empty bar. Since QMainWindow::menuBar creates a bar on demand, syncMenu looks at menuWidget first and asks for menuBar only when a visible top-level menu has to be added. A menu that becomes visible later goes in before the next top-level menu of the form that already has an action, so "Edit" shown late still lands between "File" and "Help" if the form holds them in that order.

Check marks have a trap. A checkable QAction flips its own mark when the person triggers it, before any handler runs. If the Click handler leaves the Menu checked, the action would show it unchecked. The new triggered handler therefore sets the mark back from the model and only then calls click. That order matters for a second reason: the handler may unload the form, so it is safer not to touch the action after click returns.

Nested lists raise the question of what happens to Click on a menu that has items. Today a nested one runs it when chosen, because it is a plain entry, while a top-level one with items never runs it. Once the nested one opens a list instead, its handler would be lost unless opening the list runs it. I connect aboutToShow to click for menus with items at every level. This is new for top-level menus, and it gives a handler the chance to tick or disable items just before they are seen. A menu without items, in the bar or in a list, is a plain QAction that runs Click when triggered.

A bar that appears on a window already on screen takes its height from the scroll view. Suppose the form is 300 pixels high inside and the bar needs 22. Without care the view drops to 278, and the window would probably report that to the form as if the person had resized it. So sync sets resizing_ while the bar comes or goes and activates the layout so that the scroll view has its new size. It then calls showFormState, which should add the bar's height to the window so that the form keeps 300.

That correction applies only where it makes sense. A maximised window cannot grow, so there the form should learn that it has less room, and resizing_ stays false. A window the person maximised or minimised while the form's own state is Normal is left alone too, because re-applying the form's state could undo what the person did. An MDI parent has no scroll view and its area gives up the room. A window that is not yet visible needs no correction at this point.

When the last visible top-level menu is hidden, an empty bar strip would be left behind, so syncMenu hides the bar itself and shows it again when a menu returns. It returns true only when the bar's visibility actually changes, so ordinary caption and tick changes never touch the layout. After the window lets go of its form, links_ is gone and nothing may be connected, so sync leaves menus alone once detached_ is set.

An MDI child's window has no QMainWindow of its own, and its menus are outside the bar today. The main_ check in sync keeps that as it is. The existing connections use links_ as context and are dropped with it, and the new ones do the same, so nothing reaches a Menu through them after the window detaches.

Tests should pin the initial state of a disabled, a ticked and a hidden item, and then the same three changed by code after the window is shown. They should check that choosing a ticked item whose handler does nothing leaves it ticked, that a nested item opens a list and runs its Click first, and that "-" gives a separator. One more should show a first top-level menu on a visible window and expect the form's width and height unchanged and no Form_Resize, and a last one that a form with only pop-up menus has a null menuWidget.

@@ -5,13 +5,17 @@
 #include <functional>
 #include <vector>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -20,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include "platform/ui/Controls.h"
@@ -63,6 +68,96 @@
 using ClosingSubWindow = UnloadingWindow<QMdiSubWindow>;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The action that stands for a menu among these and in the lists below them;
+// null where there is none. An action's data is the address of its menu,
+// which is compared only: the menu may be gone before the action.
+QAction* actionOf(const QList<QAction*>& actions, const Menu& menu) {
+    for (QAction* action : actions) {
+        if (action->data().value<void*>() == &menu) return action;
+        if (QMenu* list = action->menu())
+            if (QAction* found = actionOf(list->actions(), menu)) return found;
+    }
+    return nullptr;
+}
+
+// Brings an action in line with its menu: the caption, the tick, and whether
+// it shows and can be chosen.
+void showMenuState(QAction& action, const Menu& menu) {
+    // Only an entry without a list of its own is a line or bears a tick.
+    const bool entry = menu.items().empty();
+    const bool line = entry && menu.caption() == "-";
+    action.setSeparator(line);
+    action.setText(line ? QString() : qs(menu.caption()));
+    const bool ticked = entry && menu.checked();
+    action.setCheckable(ticked);
+    action.setChecked(ticked);
+    action.setVisible(menu.visible());
+    action.setEnabled(menu.enabled());
+}
+
+// Makes the action of a menu under `parent`: an entry that clicks the menu,
+// or, where the menu has items, one that opens the list of them.
+QAction* makeMenuAction(Menu& menu, QWidget* parent, QObject* links) {
+    QAction* action = nullptr;
+    if (menu.items().empty()) {
+        action = new QAction(parent);
+        QObject::connect(action, &QAction::triggered, links, [action, &menu] {
+            // Qt has turned the tick by itself, which only the form's code
+            // may do. Put right first: the click may unload the form.
+            action->setChecked(menu.checked());
+            menu.click();
+        });
+    } else {
+        auto* list = new QMenu(parent);
+        for (Menu* item : menu.items()) list->addAction(makeMenuAction(*item, list, links));
+        // The menu's Click runs as its list opens, and may still tick or
+        // disable what the list is about to show.
+        QObject::connect(list, &QMenu::aboutToShow, links, [&menu] { menu.click(); });
+        action = list->menuAction();
+    }
+    action->setData(QVariant::fromValue(static_cast<void*>(&menu)));
+    showMenuState(*action, menu);
+    return action;
+}
+
+// The action in the bar that a new menu goes before: that of the next
+// top-level menu of the form that has one; null where the menu goes last.
+QAction* nextInBar(const QMenuBar& bar, const Menu& menu) {
+    const std::vector<Control*>& controls = menu.form().controls();
+    const QList<QAction*> actions = bar.actions();
+    for (auto it = std::find(controls.begin(), controls.end(), &menu); it != controls.end(); ++it) {
+        const auto* later = dynamic_cast<const Menu*>(*it);
+        if (later == nullptr || later->parent() != nullptr) continue;
+        if (QAction* action = actionOf(actions, *later)) return action;
+    }
+    return nullptr;
+}
+
+// Brings the window's menu bar in line with one menu; true when the bar
+// itself came or went by it.
+bool syncMenu(QMainWindow& window, Menu& menu, QObject* links) {
+    // menuBar() would make a bar, which a form whose menus only pop up has
+    // no use for.
+    auto* bar = qobject_cast<QMenuBar*>(window.menuWidget());
+    QAction* action = bar != nullptr ? actionOf(bar->actions(), menu) : nullptr;
+    if (action != nullptr) {
+        showMenuState(*action, menu);
+    } else {
+        // A top-level menu enters the bar, its items with it, once it is
+        // visible; until then it only pops up.
+        if (menu.parent() != nullptr || !menu.visible()) return false;
+        bar = window.menuBar();
+        bar->insertAction(nextInBar(*bar, menu), makeMenuAction(menu, bar, links));
+    }
+    // A bar with nothing to show takes no room.
+    const QList<QAction*> actions = bar->actions();
+    const bool shows = std::any_of(actions.begin(), actions.end(),
+                                   [](const QAction* a) { return a->isVisible(); });
+    if (bar->isHidden() != shows) return false;
+    bar->setVisible(shows);
+    return true;
+}
 
 }  // namespace
 
@@ -227,26 +322,8 @@
     for (Control* c : form_.controls())
         if (c->kind() != ControlKind::Frame && c->kind() != ControlKind::TabControl)
             ordered.push_back(c);
-    QMenuBar* menuBar = nullptr;
+    // A menu has no binding: syncing it puts it in the menu bar.
     for (Control* c : ordered) {
-        if (auto* menu = dynamic_cast<Menu*>(c)) {
-            // Top-level menus that are visible belong in the menu bar; the
-            // rest only pop up.
-            if (menu->parent() == nullptr && menu->visible() && main_) {
-                if (menuBar == nullptr) menuBar = main_->menuBar();
-                auto* qmenu = menuBar->addMenu(qs(menu->caption()));
-                for (Menu* item : menu->items()) {
-                    QAction* action = qmenu->addAction(qs(item->caption()));
-                    QObject::connect(action, &QAction::triggered, links_.get(),
-                                     [item] { item->click(); });
-                }
-                if (menu->items().empty()) {
-                    QObject::connect(qmenu->menuAction(), &QAction::triggered, links_.get(),
-                                     [menu] { menu->click(); });
-                }
-            }
-            continue;
-        }
         if (std::unique_ptr<ControlBinding> binding = bindControl(*c, parentFor(*c), *this)) {
             QWidget* w = binding->widget();
             bindings_[c] = std::move(binding);
@@ -265,6 +342,7 @@
         if (c->tabStop() && c->canTakeFocus() && widgetOf(*c) != nullptr) tabbed.push_back(c);
     for (std::size_t i = 1; i < tabbed.size(); ++i)
         QWidget::setTabOrder(widgetOf(*tabbed[i - 1]), widgetOf(*tabbed[i]));
+    // Fills the widgets, and the menu bar in the order the form holds its menus.
     syncAll();
 }
 
@@ -334,6 +412,27 @@
 }
 
 void FormWindow::sync(Control& control) {
+    if (auto* menu = dynamic_cast<Menu*>(&control)) {
+        if (!main_ || detached_) return;
+        // A bar that comes or goes on a shown window changes the window's
+        // height, not the form's inner size, and is no resize of the
+        // person's. A maximised window cannot grow: its form learns the room
+        // that is left.
+        const bool keepsSize = scroll_ != nullptr && main_->isVisible() &&
+                               form_.windowState() == WindowState::Normal &&
+                               !main_->isMaximized() && !main_->isMinimized();
+        resizing_ = keepsSize;
+        const bool barChanged = syncMenu(*main_, *menu, links_.get());
+        if (barChanged && keepsSize) {
+            // The view gives the bar its room now, so that the window's size
+            // is worked out with the bar in it.
+            main_->layout()->invalidate();
+            main_->layout()->activate();
+        }
+        resizing_ = false;
+        if (barChanged && keepsSize) showFormState();
+        return;
+    }
     ControlBinding* binding = bindingOf(control);
     if (binding == nullptr) return;
     QWidget* widget = binding->widget();
@@ -384,8 +483,8 @@
 
 void FormWindow::controlChanged(Control& control) {
     if (&control == focusing_) focusedChanged_ = true;
-    // A box or a button catches up at once, which costs little. A handler may
-    // change a grid's cells by the thousand in one event: its view catches
+    // A box, a button or a menu catches up at once, which costs little. A handler
+    // may change a grid's cells by the thousand in one event: its view catches
     // up once, after it, and redraws only what changed; at once only when
     // the focus moves onto the grid, so a box opened next hands it back there.
     const bool focusArrived = control.hasFocus() && focusSeen_ != &control;
